The ID drawing program for the concurrency test can only draw its IDs one at a time through `Hilfsroutinen::GetUniqueID`. An import draws many at once through `Hilfsroutinen::GetUniqueIDs`, and this program cannot check that such blocks stay distinct when several programs share one server database.

Let the caller give an optional third argument, the number of IDs to draw at once. It should work with and without the unit of work, still give `<count>` lines in total, and refuse a block size that is not a positive number. Calls with two arguments must behave as they do today.

The program stands in for one running copy of the application, and its loop knows one way of drawing: `Hilfsroutinen::GetUniqueID`, once per pass, either bare or inside a `Database::Work`. `Hilfsroutinen` also declares `GetUniqueIDs(int anzahl)`, which hands out several IDs with one write of the counter and is meant for an import of many rows. Advancing a shared counter by a whole range is exactly where two programs could overlap, so this way of drawing deserves the same concurrent check as the single one. Today the argument check accepts exactly two values after the program name and returns 2 for anything else, so there is no way to ask for it.

I add the block size as an optional third argument. The alternative of giving the second argument more values, say 2 for a block, would mix two independent questions: whether a unit of work is open, and how many IDs one call takes. Both combinations matter, because an import may draw its block inside a unit that has already written. A separate argument keeps them apart and leaves the meaning of 0 and 1 alone.

A second design question is whether leaving the argument out should simply mean a block of 1 through `GetUniqueIDs`. It should not, because a two-argument call would then stop exercising `GetUniqueID`. So `alsBlock` records whether the argument was given, and `zieheIDs` chooses the function by it. An explicit block size of 1 therefore goes through `GetUniqueIDs`, which is a useful small case of its own, while the existing call form keeps calling `GetUniqueID`.

The count stays the total number of IDs, not the number of blocks. The loop steps by `block` and asks for `std::min(block, anzahl - i)`, so the last block shrinks when the count is not a multiple. For the arguments `10 0 4`, the present check sees four entries including the program name and returns 2 before connecting. With the new lines the passes start at 0, 4 and 8 and ask for 4, 4 and 2 IDs, which makes ten lines.

For the arguments `6 1`, `block` is 1, so the loop still makes six passes with a `Work` each, prints "waiting" in the first one and prints each ID after its commit. With `6 1 3` there are two passes, hence two units of work with three IDs each. The "waiting" line still belongs to the pass where `i` is 0, so it appears once, after the first unit has written and before the first block is drawn. That is the moment at which the programs have to stand together.

A failed draw needs some care. `GetUniqueID` gives an empty text when the server has no ID to give, and the program prints that as an empty line. `GetUniqueIDs` gives an empty list in that case, so printing the list as it comes would drop the lines silently. `zieheIDs` fills the list up with empty texts to the requested number. A reader of the output then sees a failed draw in the same form in both modes, and the number of ID lines always matches the count.

The block size is read with `toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore covers zero, negative numbers and garbage, and the program returns 2, the status it already uses for a wrong number of arguments. This check comes before the connection is made, so a mistyped call fails at once instead of leaving a test waiting for "ready". The header comment names only 0 and 1 as exit statuses, so I add 2 there together with the description of the new argument.

Printing happens in two places, in the bare branch and after the commit, and both now have a list to write out. A small `druckeIDs` keeps the line format in one spot. It does not flush, because the loop does not flush after an ID either, and the flush after the loop still covers the output.

A test should start several copies with a block size that does not divide the count, once with 0 and once with 1, and collect all the lines. It should check that each copy prints as many IDs as asked, that none is empty, that the IDs of one copy ascend, and that no ID occurs twice across the copies. Mixing copies that draw blocks with copies that draw single IDs would be worth having too, since both advance the same stored counter. A call with a block size of 0 should end with status 2.

@@ -1,7 +1,7 @@
 // Draws unique IDs as one running program would, for the test that runs
 // several of them at once against one server database.
 //
-//   idzieher <count> <in a unit of work: 0 or 1>
+//   idzieher <count> <in a unit of work: 0 or 1> [<block>]
 //
 // Connects to the server database the test passes on through the
 // environment (TestDb::serverParams), prints "ready", waits for a line "go",
@@ -10,7 +10,12 @@
 // window that stores several rows does; for the first one it prints
 // "waiting" once its unit of work has written and waits for a line "go"
 // again, so that all programs are at that point together.
-// Exit status 0, or 1 when it could not connect.
+// With <block> the IDs are drawn that many at a time by one call, as an
+// import of many rows does (the last block is smaller when <count> is no
+// multiple of it); with 1 each block then has a unit of work of its own.
+// <count> stays the number of all IDs. An ID that could not be drawn is
+// printed as an empty line.
+// Exit status 0, 1 when it could not connect, or 2 for wrong arguments.
 #include "core/Database.h"
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
@@ -19,15 +24,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The next anzahl IDs by one call of GetUniqueIDs, or one ID of GetUniqueID
+// when not alsBlock. IDs the database did not give are empty texts.
+QStringList zieheIDs(int anzahl, bool alsBlock)
+{
+    if (!alsBlock)
+        return QStringList{Hilfsroutinen::GetUniqueID()};
+    QStringList ids = Hilfsroutinen::GetUniqueIDs(anzahl);
+    while (ids.size() < anzahl)
+        ids.append(QString());
+    return ids;
+}
+
+// Prints one ID per line.
+void druckeIDs(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        std::printf("%s\n", qPrintable(id));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication anwendung(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() != 3)
+    if (a.size() != 3 && a.size() != 4)
+        return 2;
+    const bool alsBlock = a.size() == 4;
+    const int block = alsBlock ? a.at(3).toInt() : 1;
+    if (block < 1)
         return 2;
 
     bool ok = false;
@@ -51,9 +84,10 @@
     const int anzahl = a.at(1).toInt();
     const bool inArbeit = a.at(2) == QLatin1String("1");
     Database &db = *GlobaleDaten::Datenbank;
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = 0; i < anzahl; i += block) {
+        const int menge = std::min(block, anzahl - i);
         if (!inArbeit) {
-            std::printf("%s\n", qPrintable(Hilfsroutinen::GetUniqueID()));
+            druckeIDs(zieheIDs(menge, alsBlock));
             continue;
         }
         Database::Work arbeit(db);
@@ -63,10 +97,10 @@
             std::fflush(stdout);
             std::getline(std::cin, zeile);
         }
-        const QString id = Hilfsroutinen::GetUniqueID();
+        const QStringList ids = zieheIDs(menge, alsBlock);
         if (!arbeit.commit())
             std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
-        std::printf("%s\n", qPrintable(id));
+        druckeIDs(ids);
     }
     std::fflush(stdout);
     GlobaleDaten::VorEin.reset();
